The level-up popup's tests check an unpayable cost only when either experience or gold falls short. Cover both falling short together, and a single level-up that leaves too little gold for the next, so a stale or half-drawn cost state cannot go unnoticed.

The table of unpayable costs has two rows: gold one short at 275 and 624, and experience one short at 274 and 625. In each row one label is expected in cost_colors::kMet and the other in cost_colors::kShort. A popup that stops checking at the first shortfall could therefore still satisfy both rows. Both rows also judge a popup that has just been opened, so they say nothing about the state after the popup has spent the role's purse itself.

For the first gap, one more row in the same table is enough, because the loop already runs whatever the table holds. With 274 experience and 624 gold, both labels have to be red. Today no row has that purse, so a popup that colours only the first missing cost goes undetected.

The second gap needs its own test, since it has to let a level-up go through before it looks at the costs. I start at level 5 with 623 experience and 1404 gold. The level-up costs 275 and 625, which leaves 348 and 779 against a next cost of 348 and 780. Experience is then met exactly and gold is one short, so the gold label must show 780 in kShort while the experience label stays in kMet. A smaller purse would also leave gold short, but it would not pin down the boundary. If the popup kept the affordability from before the payment, the next call would send a request, and the test would catch that.

Timing needs care. The test waits for the new level to show and then for nothing to be on its way to the server, otherwise a request still in flight could be mistaken for a second level-up. The level-up effect probably still covers the popup at that point and swallows touches, so the second attempt calls the handler directly with fire instead of a real touch. The card must still be at level 6 afterwards. Only the tests change, and the checks already there stay as they are.

@@ -80,6 +80,7 @@
     const Case cases[] = {
         {"gold one short", 275, 624, cost_colors::kMet, cost_colors::kShort},
         {"experience one short", 274, 625, cost_colors::kShort, cost_colors::kMet},
+        {"both one short", 274, 624, cost_colors::kShort, cost_colors::kShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +121,26 @@
     EXPECT_EQ(text(popup, "m_pExpCount"), "725");
     EXPECT_EQ(text(popup, "cost_exp_ttf"), "348");
     EXPECT_TRUE(alertTexts().empty());
+}
+
+// Level 5 costs (275, 625) and level 6 (348, 780): the first level-up
+// leaves 348 experience and 779 gold, one gold short of the second.
+TEST_F(CardUpgradeLayerTest, AfterASingleLevelUpTheButtonGoesQuietWhenTheGoldLeftIsShort) {
+    const int id = cardWithPurse(5, 623, 1404);
+    CardUpgradeLayer* popup = open(id);
+    ASSERT_NE(popup, nullptr);
+    const auto reply = pressAndWait(popup, "on_upgrade_level_click", KIND_KEY(ACTION_UPGRADE_CARD_LEVEL));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->ret, 0) << reply->params;
+    ASSERT_TRUE(pumpNetworkUntil([&] { return text(popup, "curr_lvl_ttf") == "6"; }));
+    ASSERT_TRUE(pumpNetworkUntil(nothingSent));
+    EXPECT_EQ(text(popup, "cost_gold_ttf"), "780");
+    EXPECT_EQ(colour(popup, "cost_exp_ttf"), cost_colors::kMet);
+    EXPECT_EQ(colour(popup, "cost_gold_ttf"), cost_colors::kShort);
+    // The effect may still cover the popup: the guide's direct call.
+    ASSERT_TRUE(fire(popup, "on_upgrade_level_click"));
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(cardOf(id)->get_level(), 6);
 }
 
 // One table drives the popup's one-key value and the server's one-key
